The sheet writer benchmark times the .xls and CSV writers only as complete saves to a file. When a save comes close to the 3-second target, its figure does not tell whether the time goes into building the bytes or into writing them to disk, so it is unclear what to optimise. Please also measure how long each format takes to build in memory without a file, and report that time after the run beside the save time, with its share of the save. The existing benchmark names, their order and the target summary should stay as they are.

The opening comment describes the present scope: the .xls workbook and the CSV text, each saved to a file, beside an anchor that writes the same cells through QFile. The figures are then compared with a target of under 3 s each. Each format therefore gets one number, and that number covers both the encoding of the cells and the writing of the result.

That single number is enough to say whether the target is met, but not what to do when it is missed. The anchor helps only partly, because it does its own joining and encoding as well as its own writing. Subtracting it from a save does not isolate the disk, since what remains is a mixture of two different ways of producing text.

The program already offers the missing half. xlsBytes returns the workbook's bytes as an optional QByteArray, with the reason for a refusal in its error argument, and csvBytes returns the CSV text as a QByteArray. Both are declared in the headers that provide saveXls and saveCsv. Timing these two functions on the same grid gives the in-memory cost without touching the writers or adding a hook to them.

I considered timing the two phases inside the save benchmarks, with manual timing or by replacing the save with a build followed by a QFile write. That would change what the existing figures measure and would bypass the save functions that the program really uses. Separate benchmarks leave bmXls and bmCsv alone, so their results remain comparable with earlier ones.

The new names are xls_build/65000x6 and csv_build/65000x6. I put the suffix before the slash on purpose: a --benchmark_filter of xls/65000x6 still selects only the save, because that text does not occur in xls_build/65000x6. A looser filter such as xls now selects both, which is a reasonable reading of it. The new benchmarks go through the same reg helper as the others, so they use the same unit, clock and iteration count.

I register them after the anchor rather than next to their saves. The three existing benchmarks then run in the same order as today, with no new work ahead of them that could change the state of the heap. The cost is a somewhat longer run, because two more workloads follow the old ones.

The two build functions fail differently. xlsBytes can return nothing when a sheet does not fit the format, so bmXlsBuild passes the error text to SkipWithError and leaves the loop, because there is no array whose size it could read. csvBytes has no failure result, so bmCsvBuild needs no such branch. In both loops the array is destroyed within the iteration, so freeing it belongs to the measured time. DoNotOptimize on the size keeps the result in use.

Both new benchmarks report their size under the existing counter name file_MB. A name such as built_MB would be more literal, but the tabular console reporter prints a fresh header whenever the set of counter names changes, and that would split the output in two. The number is the size the bytes would have as a file, so the shared name is still honest, and a difference from the save's counter would be worth looking into.

For the report I prefer a second small table to more columns in the existing one. A script may read the existing summary by position, and the target does not apply to a build anyway. The new printBuildSummary pairs each save with its build and looks both up in g_seconds. A missing build gives "not run or failed", while a missing save leaves its time and the share blank, so a filtered run still prints what it has. The comment on g_seconds names printSummary as the only reader, so it has to mention both functions.

Suppose the .xls save takes 2.000 s per iteration and building the workbook takes 1.500 s. Today the run yields only the 2.000 s, which is under the 3 s target and gives no hint about the remaining 0.500 s. With the new table the xls/65000x6 row shows 2.000 s, 1.500 s and 75%, which points at the encoder. If the CSV save takes 0.400 s and its build 0.100 s, the row shows 25%, and work on the encoder could gain little.

The share needs some care in reading. The save functions probably call the byte functions and then write the result, but that still has to be checked in their implementations. If one of them streams its output instead, the share compares two separate paths rather than a part with its whole. Noise can also push a share above 100% when writing is very cheap, especially in a small run with a single iteration. I print the ratio as measured and do not clamp it, since a clamped value would hide exactly that situation.

There is no unit test to extend here, so the check is a run of the benchmark itself. A full run should print a time and a percentage in both rows of the second table, and the file_MB of each build should equal that of its save. A run filtered to csv_build should show the CSV build time with a blank save and share, and the .xls row as not run. The script that performs the small CI run should also be checked, in case it expects a fixed number of benchmarks or of output lines.

@@ -1,6 +1,8 @@
 // The sheet writers on a 65,000 x 6 grid: the .xls workbook and the CSV text, each saved to a
 // file, beside an anchor that writes the same cells as plain tab-separated UTF-8 through QFile.
-// After the benchmarks a summary compares the figures with the target (under 3 s each).
+// Both are also built in memory without a file, to show how much of a save is not the disk's.
+// After the benchmarks a summary compares the saves with the target (under 3 s each), and a second
+// one gives the share of each save that building its bytes takes.
 
 #include "benchsize.h"
 
@@ -85,6 +87,27 @@
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
 }
 
+// The workbook's bytes alone, with no file behind them.
+void bmXlsBuild(benchmark::State &state)
+{
+    const Sheet &sheet = grid();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QString error;
+        const auto bytes = xlsBytes(sheet, &error);
+        if (!bytes) {
+            state.SkipWithError(qPrintable(error));
+            // Without the break the code would go on to read the size of bytes that are not there.
+            break;
+        }
+        size = bytes->size();
+        benchmark::DoNotOptimize(size);
+    }
+    // The size the file would have. The counter's name is that of the saves, since the tabular
+    // reporter starts a new header whenever the names change.
+    state.counters["file_MB"] = double(size) / 1e6;
+}
+
 void bmCsv(benchmark::State &state)
 {
     const Sheet &sheet = grid();
@@ -95,6 +118,19 @@
             state.SkipWithError(qPrintable(error));
     }
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+}
+
+// The CSV text alone, with no file behind it.
+void bmCsvBuild(benchmark::State &state)
+{
+    const Sheet &sheet = grid();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = csvBytes(sheet);
+        size = bytes.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["file_MB"] = double(size) / 1e6;
 }
 
 // The same cells, tab-separated, straight into a file: the least any writer of them must do.
@@ -130,7 +166,7 @@
 }
 
 // Wall-clock seconds per iteration, keyed by the registered name; filled by Collector and read by
-// printSummary.
+// printSummary and printBuildSummary.
 std::map<std::string, double> g_seconds;
 
 // Stores each figure for the summary, then lets the console reporter print as usual.
@@ -176,6 +212,38 @@
         }
         std::printf("%-22s %-10s %-10s %-12s %-10s %s\n", name, ours, anchorText, ratio, "< 3 s",
                     it->second < kTargetSeconds ? "yes" : "NO");
+    }
+}
+
+// The time each format takes to build in memory, beside its save. The target is for saves, so it
+// has no column here.
+void printBuildSummary()
+{
+    struct Pair {
+        const char *save;
+        const char *build;
+    };
+    // These names, too, must equal those registered in main.
+    const Pair pairs[] = {{"xls/65000x6", "xls_build/65000x6"}, {"csv/65000x6", "csv_build/65000x6"}};
+    std::printf("\nBuilding the bytes in memory, without a file, as a share of the save\n");
+    std::printf("%-22s %-10s %-10s %s\n", "workload", "save", "build", "build/save");
+    for (const Pair &p : pairs) {
+        const auto build = g_seconds.find(p.build);
+        if (build == g_seconds.end()) {
+            std::printf("%-22s %s\n", p.save, "not run or failed");
+            continue;
+        }
+        char buildText[32];
+        std::snprintf(buildText, sizeof buildText, "%.3f s", build->second);
+        char saveText[32] = "";
+        char share[32] = "";
+        // If a filter left the save out, its time and the share stay blank.
+        const auto save = g_seconds.find(p.save);
+        if (save != g_seconds.end()) {
+            std::snprintf(saveText, sizeof saveText, "%.3f s", save->second);
+            std::snprintf(share, sizeof share, "%.0f%%", 100.0 * build->second / save->second);
+        }
+        std::printf("%-22s %-10s %-10s %s\n", p.save, saveText, buildText, share);
     }
 }
 
@@ -198,10 +266,14 @@
     reg("xls/65000x6", bmXls);
     reg("csv/65000x6", bmCsv);
     reg("anchor_tsv/65000x6", bmAnchor);
+    // Last, so that nothing new runs ahead of the saves and the anchor.
+    reg("xls_build/65000x6", bmXlsBuild);
+    reg("csv_build/65000x6", bmCsvBuild);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Must follow the run, which fills g_seconds.
+    // Both must follow the run, which fills g_seconds.
     printSummary();
+    printBuildSummary();
     return 0;
 }
